While a log is being converted, the window says how far the conversion is only on the Convert button. Someone who minimizes the window, or covers it with another one, sees an unchanged title in the taskbar and cannot tell how much of a long log is read. After a drop of several files, nothing says which of them is being converted either.

During a conversion the window's title should show the percentage read and the log's file name, and for a drop of several files also the file's place among them. Afterwards the earlier title should be back, however the conversion ended.

A conversion runs on the window's own thread, and ConversionScope brackets it: it disables the button, the Options menu and the file field at the start and restores them in its destructor. The progress callback in ConvertButtonClick does one thing with each report, which is to pass it to ConversionProgress. As the comments of ProgressReport say, the text made from a report is the one that the window's button shows. None of this touches the title of the window.

The title matters because it is what the taskbar shows. A conversion of a long log is just the time when a user minimizes the window and does something else, and then the button is out of sight. The information already exists in every report as Percent(), so what is missing is a place to show it and the care to clean up afterwards.

The drop has the same gap one level up. ConvertDroppedItems puts each item into the file field and calls ConvertButtonClick, item after item. The field names the current file, but nothing says that it is the second of five, and the percentage starts again with each file. A user who sees 90% therefore cannot tell whether the work is nearly over or has four more files to go.

The two levels suggest the structure. A small class, TitlePrefix, remembers the title that the window has when the object is constructed, puts a text before it on request, and sets the remembered title again in its destructor. ConversionScope holds one as a member, and ConvertDroppedItems holds another around its loop. The inner object remembers a title that already contains the place in the drop, so the two texts combine without the conversion knowing whether a drop started it.

The obvious alternative is to set the title inside ConversionProgress, beside the button's label. That function receives only the report, so it would need the earlier title and the place in the drop from somewhere else, and that means new members of TLorvaneForm in its header. Everything needed lives exactly as long as one conversion or one drop, so a scope is a better owner than the window. It also keeps the whole feature in this one source file.

The next question is how often to change the title. ConversionProgress probably acts only when its throttle says that a repaint is due, and the scope has no part in that decision. A second throttle is unnecessary, because the displayed value is a whole percentage. ShowProgress remembers the last percentage it showed and returns when the new one is equal. A log that is read from start to end thus causes about a hundred title changes at most, whether it has a thousand sentences or millions.

When progressInterval_ is above zero, the callback passes on only every kReportsPerRepaintCheck-th report and the last one, so the comparison is rare as well. With an interval of zero every sentence reaches ShowProgress, but the extra cost is one percentage and one comparison unless the number has changed. That should be small beside a repaint after every sentence, which is what an interval of zero asks for.

The order inside the callback matters. ShowProgress has to come before ConversionProgress, because the latter lets the window handle its events and may leave by throwing ConversionStopped. With the title set first, a repaint that happens in the same report already has the new percentage. If the conversion is stopped there, the exception is caught inside the block that holds the ConversionScope, and when that block ends the member's destructor gives the title back in the same way as after a normal end.

As an example, take a window whose title is T and a log at /tmp/drive.nmea, with a report of 50 bytes read out of 100. Today the title is T before, during and after the conversion. With the change it becomes "drive.nmea - T" as soon as the scope is constructed, "50% drive.nmea - T" at that report, and T again when the scope ends. If the next report has 50 bytes of 100 once more, the title is not set a second time.

Now take a drop of three items in which the second is a folder. Today the first and third are converted, the folder is skipped, and the title stays T throughout. With the change the title during the first conversion ends in "file 1 of 3 - T", and during the third it ends in "file 3 of 3 - T", so half of a log named b.nmea in third place reads "50% b.nmea - file 3 of 3 - T". The number is the place among the dropped items, not among those that turn out to be files. Counting only files in advance would mean examining all items before the first conversion, and the loop deliberately looks at each item only when the one before it is done.

A drop of a single item shows no place, since "file 1 of 1" tells nobody anything. The title object in ConvertDroppedItems then merely sets the title that is already there. Its block closes before state_.EndDrops() and FinishCommand(), so the title is restored before anything that follows the command, such as a queued drop or the end of the program, can begin. A queued drop that is converted later thus starts from the plain title.

Two odd inputs need an answer. A report whose Size() is zero has no meaningful share, so ShowProgress ignores it and the title keeps the bare file name. If the path in the field is empty or ends in a separator, LogName gives an empty text, and Show then sets the remembered title instead of one that begins with a lone separator. The name goes through PathToWx, the conversion meant for paths, so it is treated as the file field treats it.

Only the file name appears, not the whole path, because a taskbar button is short and leading folders would push everything else out of it. The percentage comes first for the same reason: when the title is cut off, the part that changes remains readable. The button, the file field, the messages and the order of conversions are not affected, and a caller of ConvertButtonClick notices only the title while the conversion lasts.

A test should set the repaint interval to zero, read GetTitle() from an event handled during a conversion, and check that the title starts with a percentage and contains the file name. It should also check that the title after the conversion equals the one before it, for a successful log, for one without data and for one stopped by CloseOnStopRequest. For drops, I would have the recording shell or message box note the title at each call, with three items of which one is a folder, and expect places 1 and 3 of 3. A single-item drop should give a title without any place.

@@ -1,8 +1,16 @@
 // The commands of the main window: converting the log in the file field (by
 // the button, the command line or a drop), choosing a file, the home page and
-// leaving the program.
+// leaving the program. A running conversion also shows in the window's title,
+// which the taskbar keeps in sight when the window itself is not.
 #include <wx/app.h>
 #include <wx/cursor.h>
+#include <wx/frame.h>
+#include <wx/string.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "app/AboutText.h"
 #include "app/CloseRequests.h"
@@ -21,21 +29,60 @@
 // The Options menu's place in the menu bar.
 constexpr std::size_t kOptionsMenuIndex = 0;
 
+// What stands between the parts of the window's title while logs are
+// converted.
+constexpr std::string_view kTitleSeparator = " - ";
+
+// The file name at the end of `path`, for the title: the folders before it
+// would push the rest out of the taskbar's short button.
+wxString LogName(const std::string& path) {
+  return PathToWx(path.substr(platform::FileNameStart(path)));
+}
+
+// Which item of a drop is converted, counted from 1: "file 2 of 5".
+wxString PlaceInDrop(std::size_t place, std::size_t count) {
+  return ToWx("file " + std::to_string(place) + " of " + std::to_string(count));
+}
+
+// Puts a text before the title that the window has at construction, and gives
+// the window that title back at the end. One may live inside another: the
+// inner one's text then stands before the outer one's.
+class TitlePrefix {
+ public:
+  explicit TitlePrefix(wxFrame& window) : window_(window), title_(window.GetTitle()) {}
+  ~TitlePrefix() { window_.SetTitle(title_); }
+  TitlePrefix(const TitlePrefix&) = delete;
+  TitlePrefix& operator=(const TitlePrefix&) = delete;
+
+  // Takes the place of the text shown before; an empty one shows the title
+  // alone.
+  void Show(const wxString& text) {
+    window_.SetTitle(text.empty() ? title_ : text + ToWx(kTitleSeparator) + title_);
+  }
+
+ private:
+  wxFrame& window_;
+  const wxString title_;
+};
+
 }  // namespace
 
 // Steps 1 to 3 of a conversion when it starts and the end step when it ends,
 // however it ends. While it lasts the file field and "..." are locked too, so
 // that the running conversion keeps its log path in the field and no second
-// one can start inside it.
+// one can start inside it. The window's title names the log and how much of
+// it is read, and is the earlier one again at the end.
 class TLorvaneForm::ConversionScope {
  public:
-  explicit ConversionScope(TLorvaneForm& form) : form_(form) {
+  explicit ConversionScope(TLorvaneForm& form)
+      : form_(form), title_(form), logName_(LogName(form.FieldText())) {
     form_.ConvertButton->Disable();
     form_.MainMenu->EnableTop(kOptionsMenuIndex, false);
     form_.SetCursor(wxCursor(wxCURSOR_WAIT));
     form_.GPSLogfileEdit->SetEditable(false);
     form_.SelectFileButton->Disable();
     form_.progressThrottle_ = ProgressThrottle(form_.progressInterval_);
+    title_.Show(logName_);
   }
   ~ConversionScope() {
     form_.ConvertButton->SetLabel(ToWx(kConvertCaption));
@@ -49,16 +96,34 @@
   ConversionScope(const ConversionScope&) = delete;
   ConversionScope& operator=(const ConversionScope&) = delete;
 
+  // Shows in the title how much of the log is read. The title changes only
+  // with the whole percentage, about a hundred times in a conversion however
+  // many reports come.
+  void ShowProgress(const nmea::ProgressReport& report) {
+    if (report.Size() == 0) return;  // nothing to take a share of
+    const std::int64_t percent = report.Percent();
+    if (percent == shownPercent_) return;
+    shownPercent_ = percent;
+    title_.Show(ToWx(std::to_string(percent) + "% ") + logName_);
+  }
+
  private:
   TLorvaneForm& form_;
+  TitlePrefix title_;  // its destructor gives the earlier title back
+  const wxString logName_;
+  std::int64_t shownPercent_ = -1;  // none shown yet
 };
 
 void TLorvaneForm::ConvertButtonClick() {
   if (!state_.BeginConversion()) return;
   {
     ConversionScope scope(*this);
-    nmea::ProgressCallback progress(
-        [this](const nmea::ProgressReport& report) { ConversionProgress(report); });
+    nmea::ProgressCallback progress([this, &scope](const nmea::ProgressReport& report) {
+      // The title first: ConversionProgress lets the window repaint, and
+      // throws when the conversion is to stop.
+      scope.ShowProgress(report);
+      ConversionProgress(report);
+    });
     // Between repaints only every so many reports reach the window: they
     // come once per sentence, and each one costs the conversion a call.
     if (progressInterval_ > std::chrono::steady_clock::duration::zero()) {
@@ -119,12 +184,19 @@
     messages_.ShowMessage(std::string(kMultipleFilesDroppedMessage),
                           std::string(kApplicationTitle));
   }
-  // Each item is looked at only when the one before it has been converted.
-  for (const std::string& item : items) {
-    if (state_.CloseRequested()) break;
-    if (!platform::RegularFileExists(item)) continue;
-    GPSLogfileEdit->SetValue(PathToWx(item));
-    ConvertButtonClick();
+  {
+    TitlePrefix title(*this);
+    std::size_t place = 0;
+    // Each item is looked at only when the one before it has been converted,
+    // so the place in the title counts the items that are passed over too.
+    for (const std::string& item : items) {
+      ++place;
+      if (state_.CloseRequested()) break;
+      if (!platform::RegularFileExists(item)) continue;
+      if (items.size() > 1) title.Show(PlaceInDrop(place, items.size()));
+      GPSLogfileEdit->SetValue(PathToWx(item));
+      ConvertButtonClick();
+    }
   }
   state_.EndDrops();
   FinishCommand();
